With --each, every line of standard input is copied into one buffer, then walked a byte at a time and copied into a second one before any answer is written, even when one read brought the whole line and JSON has nothing to escape in it. On long inputs this is work that most lines do not need. Lines that arrive whole should be answered without being gathered first, and plain ASCII lines without making an escaped copy. Finding what to escape should not go byte by byte. Output, error reports and the line length limit must stay exactly as they are.

The cost sits in the path a line takes through `EachLine`. `take` looks for the LF and hands whatever comes before it to `keep`, which always copies the piece to `room_.text`. `answer_line` then builds its view over `room_.text`, runs `put_json_text` into an `EscapedText` over `room_.escaped`, and only after that starts looking for answers. So each input byte is copied twice before `put_json` copies it a third time into the output.

The first copy is only needed for a line that a read leaves unfinished. When the LF is in the bytes just read, the line already stands contiguous in `room_.input`, and nothing overwrites that buffer until the next `read_in`, which `run` calls only after `take` has returned. Answering from there is safe, because everything that uses the line finishes inside `take`.

The second copy is only needed when the JSON form differs from the bytes. For a line that is all ASCII and has no control character, quote or backslash, the two are identical. `JsonInput` can already express this: `escaped = true` means that the text can be put as it is, and nothing requires that text to live in the escaped room. A small function, `json_input_of`, can therefore return the line itself in that case and fall back to `EscapedText` otherwise.

I restrict that shortcut to ASCII on purpose. Valid accented text is also its own JSON form, but invalid UTF-8 has to become U+FFFD, and telling the two apart means running the decoder, which is the work `put_json_text` does anyway. An ASCII test is one OR over the words of the line. A line with an accent simply takes the existing road through `EscapedText`.

The scan itself also deserves attention, because lines with accents or quotes still go through it. Today the lambda in `put_json_text` tests every byte of a run in turn. `copy_bytes` already moves eight bytes at a time through `memcpy`, so I follow the same pattern with `size_before_escape`: it tests whole words with `any_must_escape`, and goes byte by byte only in the word that holds something to escape, or in the tail that is shorter than a word.

The word test relies on borrows. Subtracting 0x20 from every byte leaves the high bit of an ASCII byte clear unless some byte is below 0x20, and XOR with the quote or the backslash followed by subtracting 1 does the same for those two characters. Bytes outside ASCII have their high bit set from the start, so `~word` masks them out, and they never count as needing an escape. A borrow can disturb bytes above the first hit, but the function only answers whether there is a hit, and then the answer is already yes.

This kind of arithmetic is easy to get subtly wrong, so I want it proved at build time, as this code does elsewhere with `static_assert`. `words_agree_with_bytes` places each of the 256 byte values at each of the eight positions of a word of `a` and compares `any_must_escape` with the plain byte rule `must_escape`. That loop is 2048 words long, which a compiler evaluates easily, and it does not depend on byte order.

With the scan separated, the switch that writes the escapes moves into `put_json_escape`, and the lambda becomes a short loop: put the plain stretch, stop if the run is over, otherwise escape one character and go on after it. The escapes are the same strings as today, with the short forms for quote, backslash, LF, CR and tab, and the hexadecimal form for the rest. Byte 0x7F passes unescaped today because the test is `c >= 0x20U`, and it still does under `must_escape`.

Take the input `212` followed by LF, arriving in one read. At present `keep` copies three bytes to `room_.text`, `put_json_text` walks them and copies them to `room_.escaped`, and `put_json` writes that copy. Under the new lines `take` sees the LF with `gathered_` at 0 and passes the view into `room_.input` to `answer`. The tail loop of `size_before_escape` returns 3, the line is ASCII, and `put_json` writes those same three bytes, so the object on output is identical.

Now take `say "hi"`, eight bytes with two quotes. Today the loop reaches the quote at index 4, puts `say ` and then the escaped quote, and carries on to the second one. In the new scan the only word of the line contains a quote, so `any_must_escape` is true and the byte walk stops at 4. The loop puts `say `, escapes the quote, puts `hi`, escapes the last quote and ends on an empty rest. Both give `say \"hi\"`. If a read ends after `say`, that piece is gathered in `room_.text` and the rest joins it there, as it does now.

The length limit needs care, because the check lives in `keep` next to the copy. A line answered in place must still be refused when it is longer than `room_.text`, or the limit would depend on how the reads happened to fall. I therefore split the check into `has_room_for`, which runs on every piece before anything else is decided, and keep the copy in `gather`. The comparison, the line number and the wording of the report stay the same, and a trailing CR still counts towards the length because it is stripped only in `answer`.

`partial_` can go as part of this. It is set only when `take` finds no LF in bytes that are not empty, so the piece just kept has at least one byte and `size_` is already above 0. At the end of input the condition `size_ > 0 || partial_` therefore reduces to whether anything is gathered, and `gathered_` alone says so. The same count tells `take` whether a line has been begun in an earlier read. The guard on `outcome_.failed` in `answer_line` is not needed either, since `take` returns as soon as a piece does not fit and `run` stops its loop on failure.

One alternative is to change `EscapedText` so that it starts copying only at the first byte that needs an escape. That would hide the plain case inside the sink and still leave the run walk in front of it. Deciding once, before any sink exists, is easier to read. It also helps a plain line that is longer than `room_.escaped`: today it falls back to being escaped anew for each object, while as its own JSON form it is simply put again.

Tests should pin down that the output does not depend on how the input is cut into reads: the same text given whole, one byte at a time, and split just before an LF or between CR and LF must give the same bytes. They should also cover a quote, a control character, 0x7F, an accented letter and an invalid byte on either side of the eighth position, an empty line, a last line without LF, and a line one byte over the text room that arrives in a single read, which must still give the same report with the right line number. A plain line larger than the escaped room is worth a case as well.

@@ -68,6 +68,72 @@
   for (; size > 0; --size) {
     *to++ = *from++;
   }
+}
+
+// ---- What JSON must escape, found a word at a time ----
+
+// Whether JSON must escape a byte of a string: a control character (U+0000 to
+// U+001F), the quote or the backslash.
+constexpr bool must_escape(unsigned char c) { return c < 0x20U || c == '"' || c == '\\'; }
+
+// A word with this byte in each of its eight places.
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) { return 0x0101010101010101U * byte; }
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+
+// must_escape of any of a word's eight bytes. A subtraction borrows only from a
+// byte that must be escaped on, so where there is none, no ASCII byte comes out
+// with its high bit set; ~word leaves out the bytes that had it set before.
+constexpr bool any_must_escape(std::uint64_t word) {
+  const std::uint64_t controls = word - in_every_byte(0x20);
+  const std::uint64_t quotes = (word ^ in_every_byte('"')) - in_every_byte(1);
+  const std::uint64_t backslashes = (word ^ in_every_byte('\\')) - in_every_byte(1);
+  return ((controls | quotes | backslashes) & ~word & kHighBits) != 0;
+}
+
+// Every byte value, at every place of a word of plain letters.
+consteval bool words_agree_with_bytes() {
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = in_every_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (any_must_escape(others | (byte << shift)) !=
+          must_escape(static_cast<unsigned char>(byte))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(words_agree_with_bytes());
+
+// How many bytes of a text stand before the first that JSON must escape: all of
+// them where there is none.
+std::size_t size_before_escape(std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (any_must_escape(word)) {
+      break;
+    }
+  }
+  while (at < text.size() && !must_escape(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+bool is_all_ascii(std::string_view text) {
+  std::uint64_t seen = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    seen |= word;
+  }
+  for (; at < text.size(); ++at) {
+    seen |= static_cast<unsigned char>(text[at]);
+  }
+  return (seen & kHighBits) == 0;
 }
 
 // ---- Options ----
@@ -322,52 +388,58 @@
   unsigned error_ = 0;
 };
 
+// A character that JSON must escape, escaped: in its short form where it is one
+// of the common ones, else by its number in hexadecimal.
+template <typename Sink>
+void put_json_escape(Sink& out, unsigned char c) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out.put("\\\""sv);
+      break;
+    case '\\':
+      out.put("\\\\"sv);
+      break;
+    case '\n':
+      out.put("\\n"sv);
+      break;
+    case '\r':
+      out.put("\\r"sv);
+      break;
+    case '\t':
+      out.put("\\t"sv);
+      break;
+    default:
+      out.put("\\u00"sv);
+      out.put(kHex[c >> 4U]);
+      out.put(kHex[c & 0xFU]);
+  }
+}
+
 // A text from outside as a JSON string's contents: invalid UTF-8 made U+FFFD, as
 // a WHATWG TextDecoder makes it, then what JSON must escape: the quote, the
 // backslash and control characters (U+0000 to U+001F).
 template <typename Sink>
 void put_json_text(Sink& out, std::string_view bytes) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for_each_utf8_run(
       bytes,
       [&](std::string_view run) {
-        std::size_t plain = 0;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-          const auto c = static_cast<unsigned char>(run[i]);
-          if (c >= 0x20U && c != '"' && c != '\\') {
-            continue;
+        for (;;) {
+          const std::size_t plain = size_before_escape(run);
+          out.put(between(run, 0, plain));
+          if (plain == run.size()) {
+            return;
           }
-          out.put(between(run, plain, i));
-          plain = i + 1;
-          switch (c) {
-            case '"':
-              out.put("\\\""sv);
-              break;
-            case '\\':
-              out.put("\\\\"sv);
-              break;
-            case '\n':
-              out.put("\\n"sv);
-              break;
-            case '\r':
-              out.put("\\r"sv);
-              break;
-            case '\t':
-              out.put("\\t"sv);
-              break;
-            default:
-              out.put("\\u00"sv);
-              out.put(kHex[c >> 4U]);
-              out.put(kHex[c & 0xFU]);
-          }
+          put_json_escape(out, static_cast<unsigned char>(run[plain]));
+          run.remove_prefix(plain + 1);
         }
-        out.put(between(run, plain, run.size()));
       },
       [&] { out.put(kReplacement); });
 }
 
-// A line of input for "input": its bytes, or their JSON form already made.
+// A line of input for "input": its JSON form, which may be the line's own bytes,
+// or, where escaped is false, bytes that are still to be escaped.
 struct JsonInput {
   std::string_view text;
   bool escaped = false;
@@ -394,7 +466,8 @@
   out.put(json_end_of(found_by));
 }
 
-// A line's JSON form made once, for each of its objects, where it fits the room.
+// The JSON form of a line that is not its own, made once, for each of its
+// objects, where it fits the room.
 class EscapedText {
  public:
   explicit EscapedText(std::span<char> room) : room_(room) {}
@@ -418,6 +491,18 @@
   std::size_t size_ = 0;
   bool fits_ = true;
 };
+
+// A line of input as put_json takes it. A line of ASCII with nothing to escape is
+// its own JSON form, whatever its length, and is used where it stands; any other
+// is escaped into the room.
+JsonInput json_input_of(std::string_view line, std::span<char> room) {
+  if (size_before_escape(line) == line.size() && is_all_ascii(line)) {
+    return {.text = line, .escaped = true};
+  }
+  EscapedText escaped(room);
+  put_json_text(escaped, line);
+  return escaped.input_for(line);
+}
 
 void put_line(Output& out, bool json, std::size_t line, FoundBy found_by) {
   if (json) {
@@ -514,7 +599,9 @@
 }
 
 // --each: standard input a line at a time, each answered as it is read. Each
-// read waits only after what came before it has been written.
+// read waits only after what came before it has been written. A line that one
+// read brings whole, its LF too, is answered where it stands in the room's input;
+// only a line that a read leaves unended is gathered in the room's text.
 class EachLine {
  public:
   EachLine(Output& out, const Io& io, const Room& room) : out_(out), io_(io), room_(room) {}
@@ -530,8 +617,8 @@
         report(io_, {"read error: ", io_.reason(step.error)});
         outcome_.failed = true;
       } else if (step.size == 0) {
-        if (size_ > 0 || partial_) {
-          answer_line();
+        if (gathered_ > 0) {
+          answer(gathered());
         }
         break;
       } else {
@@ -543,41 +630,55 @@
 
  private:
   void take(std::string_view bytes) {
-    while (!bytes.empty() && !outcome_.failed) {
+    while (!bytes.empty()) {
       const std::size_t end = bytes.find('\n');
-      const std::string_view piece = between(bytes, 0, std::min(end, bytes.size()));
-      keep(piece);
-      if (end == std::string_view::npos) {
-        partial_ = true;
+      const bool ended = end != std::string_view::npos;
+      const std::string_view piece = between(bytes, 0, ended ? end : bytes.size());
+      if (!has_room_for(piece)) {
         return;
       }
-      answer_line();
+      if (!ended) {
+        gather(piece);
+        return;
+      }
+      if (gathered_ == 0) {
+        answer(piece);
+      } else {
+        gather(piece);
+        answer(gathered());
+      }
       bytes.remove_prefix(end + 1);
     }
   }
 
-  void keep(std::string_view piece) {
-    if (piece.size() > room_.text.size() - size_) {
-      report(io_, {"line ", Decimal(line_number_ + 1).text(), " is longer than ",
-                   Decimal(room_.text.size()).text(), " bytes"});
-      outcome_.failed = true;
-      return;
-    }
-    std::copy(piece.begin(), piece.end(), room_.text.begin() + static_cast<std::ptrdiff_t>(size_));
-    size_ += piece.size();
-  }
-
-  void answer_line() {
-    if (outcome_.failed) {
-      return;
-    }
-    std::string_view line(room_.text.data(), size_);
+  // Whether the line may go on with the piece, or a report that it is too long.
+  // Asked of every piece, gathered or not, so that the longest line is the same
+  // however the reads cut the input.
+  bool has_room_for(std::string_view piece) {
+    if (piece.size() <= room_.text.size() - gathered_) {
+      return true;
+    }
+    report(io_, {"line ", Decimal(line_number_ + 1).text(), " is longer than ",
+                 Decimal(room_.text.size()).text(), " bytes"});
+    outcome_.failed = true;
+    return false;
+  }
+
+  // Adds a piece that has_room_for has let through.
+  void gather(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(),
+              room_.text.begin() + static_cast<std::ptrdiff_t>(gathered_));
+    gathered_ += piece.size();
+  }
+
+  [[nodiscard]] std::string_view gathered() const { return {room_.text.data(), gathered_}; }
+
+  // Answers one line, given without its LF; the next line starts afresh.
+  void answer(std::string_view line) {
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    EscapedText escaped(room_.escaped);
-    put_json_text(escaped, line);
-    const JsonInput input = escaped.input_for(line);
+    const JsonInput input = json_input_of(line, room_.escaped);
     bool found = false;
     for_each_line_found(line, [&](std::size_t answer, FoundBy found_by) {
       found = true;
@@ -587,8 +688,7 @@
       put_json(out_, &input, std::nullopt, FoundBy::kAll);
     }
     outcome_.found = outcome_.found || found;
-    size_ = 0;
-    partial_ = false;
+    gathered_ = 0;
     ++line_number_;
   }
 
@@ -596,8 +696,7 @@
   const Io& io_;
   const Room& room_;
   Outcome outcome_;
-  std::size_t size_ = 0;  // the line's bytes so far, in room_.text
-  bool partial_ = false;  // some of the line has come
+  std::size_t gathered_ = 0;  // the bytes so far of an unended line, in room_.text
   std::size_t line_number_ = 0;
 };
 
